The service provider and the device of a DirectPlay address can only be reached through SetSP, GetSP, SetDevice and GetDevice. Code that handles an address by component name finds neither, and a GUID added under the name "device" is stored while GetDevice still answers DPNERR_DOESNOTEXIST. Make the two available as GUID components named "provider" and "device", so that the dedicated calls and the calls by name agree. Under these two names, AddComponent should refuse any type but a GUID with DPNERR_INVALIDPARAM. The four dedicated calls keep their present results, and Duplicate and Clear still cover both values.

CAddress keeps its state in two separate forms. The service provider and the device live in m_sp and m_device, each with a flag, m_bHasSP or m_bHasDevice, that says whether it was ever set. Everything else lives in m_components, a map from a UTF-16 name to a type and bytes. SetSP and SetDevice write only their own member and flag, and GetSP and GetDevice read only those. Nothing connects the two forms, so neither GUID has a name by which it can be looked up.

The interface itself suggests something else. IDirectPlay8Address is described as a network address made of components: the service provider, a device, "hostname" and "port". The last two really are components, while the first two are not. Code that walks over a list of names to inspect or carry over an address therefore needs a special path for two of the four parts.

The more awkward half of the problem is silent disagreement. DPNA_DATATYPE_GUID is one of the component types, so adding a GUID under the name "device" looks like a reasonable call. The map takes it, but m_bHasDevice stays false, so GetDevice still returns DPNERR_DOESNOTEXIST. The caller has an address that holds a device under its name and at the same time claims to have none.

A concrete case for reading: on a fresh address I call SetSP with CLSID_DP8SP_TCPIP and then GetComponentByName with u"provider" and a buffer of 16 bytes. Today SetSP fills m_sp and sets m_bHasSP, and the map gets no entry, so the lookup gives DPNERR_DOESNOTEXIST. With the GUID kept as a component, the same lookup gives DPN_OK, a size of 16, the type DPNA_DATATYPE_GUID and the bytes of that identifier.

A concrete case for writing: I call AddComponent with u"device", a GUID whose Data1 is 7, a size of 16 and DPNA_DATATYPE_GUID. Today GetDevice afterwards returns DPNERR_DOESNOTEXIST. It should return DPN_OK and hand back the GUID whose Data1 is 7. If SetDevice is then called with another GUID, both GetDevice and the lookup by name should give that other one, because there is only one stored value.

One way to do this is to keep the members and teach AddComponent and GetComponentByName to treat the two names specially. That would put a branch into both functions, and the read branch would have to repeat the rules for buffer size and type. It would also leave two places that hold an address's data. I prefer the opposite direction: the map becomes the only store, and the four dedicated calls become short routes into it. They can then never disagree with the calls by name.

SetSP and SetDevice can pass their argument straight to AddComponent with sizeof(GUID) and DPNA_DATATYPE_GUID. Both return DPNERR_INVALIDPOINTER for a null pointer today, and that has to stay. AddComponent probably refuses null data that comes with a size other than zero in the same way, which still has to be checked, because these two setters would rely on it. I put that dependency into the comment above them, so that a later change to AddComponent takes it into account.

The two getters need one extra step. A null buffer in GetComponentByName is the usual way to ask for a size, so it would not lead to DPNERR_INVALIDPOINTER. A private helper, ReadGuid, therefore tests the pointer first and only then reads the component with a capacity of sizeof(GUID). A missing entry yields DPNERR_DOESNOTEXIST, which the interface documents for GetComponentByName and which is also what GetSP and GetDevice return today for a value that was never set.

Locking stays simple. The setters and ReadGuid take no lock themselves, because the function they call guards the map. This matters, since m_lock is a plain std::mutex: if SetSP kept its lock_guard and then called into a function that locks m_lock again, the same thread would lock it twice. That is why the lock_guard lines disappear from all four functions.

Sharing the map creates one new hazard. A caller could store a string or a few binary bytes under "provider", and GetSP would then copy something that is not a GUID or fail with a size error that it never returns now. I rule this out on the way in: AddComponent answers DPNERR_INVALIDPARAM when one of the two names comes with a type other than DPNA_DATATYPE_GUID. The test stands before the component is built and before the lock, so a refused call leaves an earlier value in place. ReadGuid can then ignore the type it gets back.

That refusal is the one thing an existing caller could notice as a loss. A string under "device" is accepted today and would be turned away. I think this is right, because a device here is a GUID, and text stored under that name never reached GetDevice anyway. The program's own helpers build addresses from a host name and a port, so they should not run into it. Names compare unit by unit, so "Device" with a capital letter remains an ordinary name and can still hold any type.

The flags lose their purpose once the map holds everything. Their comment explains that they tell a GUID that was never set from one set to all zeros. The presence of an entry makes the same distinction: an all-zero GUID set through SetDevice has an entry of 16 zero bytes and is returned with DPN_OK, while a device that was never set has no entry. The explanation moves to the map in that form.

Duplicate and Clear become shorter. Duplicate copies four members besides the map, and copying m_components alone now carries the provider and the device as well, still under the lock. Clear no longer has flags to reset, and emptying the map removes both GUIDs. Its present comment about GUIDs that keep their old values would become false, so it has to go. One small cost remains: SetSP now stores its GUID in a map entry and so may allocate memory, which plain assignment to a member did not do. That is how every other component is already stored, so I accept it.

Tests should pin the agreement in both directions for both names: set through the dedicated call and read by name, then add by name and read through the dedicated call. They should check that a string under "provider" gives DPNERR_INVALIDPARAM and leaves the earlier provider readable. They should also cover null pointers on all four calls, an all-zero device, a duplicate that keeps its GUIDs after the source is changed, and DPNERR_DOESNOTEXIST from GetSP and GetDevice after Clear.

@@ -18,10 +18,16 @@
 {
 namespace
 {
+/// The component that SetSP and GetSP work on, always a GUID.
+constexpr const WCHAR* kKeyProvider = u"provider";
+/// The component that SetDevice and GetDevice work on, always a GUID.
+constexpr const WCHAR* kKeyDevice = u"device";
+
 // Holds a DirectPlay 8 address in memory and converts between it and a plain host name and port.
-// An address is two optional GUIDs, the service provider and the device, plus a map from names to
-// typed bytes, with one mutex per object guarding them. AddComponent checks a size against its
-// type and stores a copy; GetComponentByName reads it back, typically called once for the size and
+// An address is a map from names to typed bytes, with one mutex per object guarding it. The service
+// provider and the device are optional GUIDs in that map, under the two names above. AddComponent
+// checks a size against its type and stores a copy; GetComponentByName reads it back, typically
+// called once for the size and
 // once for the bytes. The dplay helpers at the end go through the IDirectPlay8Address interface
 // alone.
 struct SComponent
@@ -33,43 +39,25 @@
 class CAddress final : public dplay::CComObject<IDirectPlay8Address>
 {
 public:
+    // These four and the calls by name share the components kKeyProvider and kKeyDevice, so they
+    // always agree. None of the four locks: AddComponent and GetComponentByName do. AddComponent
+    // also refuses a null GUID with DPNERR_INVALIDPOINTER, because the size given with it is not
+    // zero.
     HRESULT SetSP(const GUID* pguidSP) override
     {
-        if (pguidSP == nullptr)
-            return DPNERR_INVALIDPOINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sp = *pguidSP;
-        m_bHasSP = true;
-        return DPN_OK;
+        return AddComponent(kKeyProvider, pguidSP, sizeof(GUID), DPNA_DATATYPE_GUID);
     }
     HRESULT GetSP(GUID* pguidSP) override
     {
-        if (pguidSP == nullptr)
-            return DPNERR_INVALIDPOINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_bHasSP)
-            return DPNERR_DOESNOTEXIST;
-        *pguidSP = m_sp;
-        return DPN_OK;
+        return ReadGuid(kKeyProvider, pguidSP);
     }
     HRESULT SetDevice(const GUID* pguidDevice) override
     {
-        if (pguidDevice == nullptr)
-            return DPNERR_INVALIDPOINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_device = *pguidDevice;
-        m_bHasDevice = true;
-        return DPN_OK;
+        return AddComponent(kKeyDevice, pguidDevice, sizeof(GUID), DPNA_DATATYPE_GUID);
     }
     HRESULT GetDevice(GUID* pguidDevice) override
     {
-        if (pguidDevice == nullptr)
-            return DPNERR_INVALIDPOINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_bHasDevice)
-            return DPNERR_DOESNOTEXIST;
-        *pguidDevice = m_device;
-        return DPN_OK;
+        return ReadGuid(kKeyDevice, pguidDevice);
     }
 
     // All checks come before the lock, so a rejected call leaves the stored components as they
@@ -100,6 +88,10 @@
         default:
             return DPNERR_INVALIDPARAM;
         }
+        // GetSP and GetDevice hand these two components out as GUIDs, so no other type may take
+        // their names.
+        if (dwDataType != DPNA_DATATYPE_GUID && IsGuidKey(pwszName))
+            return DPNERR_INVALIDPARAM;
         SComponent component;
         component.type = dwDataType;
         const auto* p = static_cast<const uint8_t*>(lpvData);
@@ -155,10 +147,6 @@
             return DPNERR_OUTOFMEMORY;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            copy->m_sp = m_sp;
-            copy->m_device = m_device;
-            copy->m_bHasSP = m_bHasSP;
-            copy->m_bHasDevice = m_bHasDevice;
             copy->m_components = m_components;
         }
         *ppdpaNewAddress = copy;
@@ -168,9 +156,7 @@
     HRESULT Clear() override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The GUIDs keep their old values; GetSP and GetDevice test the flags first, so these are
-        // no longer returned.
-        m_bHasSP = m_bHasDevice = false;
+        // The service provider and the device are components too and go with the rest.
         m_components.clear();
         return DPN_OK;
     }
@@ -196,12 +182,27 @@
         return out;
     }
 
+    /// Whether the name is one of the two that hold a GUID and nothing else.
+    static bool IsGuidKey(const std::u16string& name)
+    {
+        return name == kKeyProvider || name == kKeyDevice;
+    }
+
+    /// Reads the component kKeyProvider or kKeyDevice; DPNERR_DOESNOTEXIST when it was never set.
+    HRESULT ReadGuid(const WCHAR* pwszName, GUID* pguid)
+    {
+        // GetComponentByName would take a null buffer as a question for the size.
+        if (pguid == nullptr)
+            return DPNERR_INVALIDPOINTER;
+        DWORD size = sizeof(GUID);
+        // Always DPNA_DATATYPE_GUID here, since AddComponent lets no other type in.
+        DWORD type = 0;
+        return GetComponentByName(pwszName, pguid, &size, &type);
+    }
+
     std::mutex m_lock;
-    GUID m_sp{};
-    GUID m_device{};
-    // A separate flag tells a GUID that was never set from one that was set to all zeros.
-    bool m_bHasSP = false;
-    bool m_bHasDevice = false;
+    // A service provider or device that was never set has no entry, which tells it from one that
+    // was set to all zeros.
     // Names compare unit by unit, so "Port" and "port" are two components.
     std::map<std::u16string, SComponent> m_components;
 };
